The test runner can report a result that the tool never produced. If a signal interrupts it while it reads the tool's output, the text is cut short. If the wait for the exit fails, the run is reported as exit code 0. A redirection that cannot be set up goes unnoticed as well. Interrupted reading and waiting should carry on and give the tool's real output and exit code. Where output, exit status or redirections really cannot be had, the exit code should be -1, with text already read kept, so tests do not judge a false result.

The most serious problem is at the end of RunSkftool. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status probably still holds that 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore reported as a successful run, which is the worst wrong answer a test helper can give.

An interrupted waitpid is one way to get there. Suppose the tool prints "ok\n", closes its outputs and is about to exit with code 3, while the test process has a signal handler installed without SA_RESTART. If that handler runs during the wait, waitpid returns -1 with errno set to EINTR, and exit_code becomes 0. With the wait repeated, the second waitpid collects the real status and exit_code is 3.

Drain has a related weakness, and its comment even states it: any poll error, an interrupting signal included, ends the reading. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so any handled signal is enough. If the signal arrives before the first output, Drain breaks out with both strings empty. RunSkftool then closes the read ends, and a tool that would have printed "ok\n" and returned 0 is likely to be killed by SIGPIPE, giving -1 and no text. If the tool had already written everything, the result is 0 with an empty out, which looks even more believable.

The read in the same loop treats every result that is not positive as the end of the stream. Only 0 means that. A negative result is either an interruption, which deserves another attempt, or a real failure, after which the collected text may be incomplete. At present the caller cannot tell either case from a normal end of file.

All three calls need the same handling of EINTR, so I write one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three handwritten loops would also work, but each would need its own result variable and errno check, and it would be easy to get one of them slightly wrong. The template deduces its return type, which suits poll, read and waitpid although they return int, ssize_t and pid_t. It needs the cerrno header.

Blocking signals around the run would be an alternative, but I reject it. The spawned tool would inherit the blocked mask unless I also set spawn attributes, and the test process would stop reacting to its own signals for the length of a run. Repeating the interrupted call lets the handler run and changes nothing for the tool.

For failures other than an interruption, Drain should return false, and RunSkftool should then leave exit_code at its default of -1. When a read fails, I want Drain to stop at once rather than go on watching the other stream. If it kept going, the tool could block on the pipe that nobody reads any more, the other pipe would never close, and poll would wait without a timeout. Text appended before the failure stays in out and err, because it can still help to explain a failing test.

Stopping early only works if the tool notices that its reader is gone. Today the spawned process also inherits the read ends out[0] and err[0], apart from any that happen to sit on a descriptor that a dup2 action replaces. A tool that holds the read end of its own error pipe gets no SIGPIPE or EPIPE when the parent closes its copy. It can block on a full pipe forever, and waitpid would block with it. I therefore add close actions for both read ends. They have to come before the dup2 actions: if out[0] is descriptor 3, a later close would destroy the descriptor 3 that the tool reads its secrets from.

The file actions are also set up without checking their return values. If adddup2 for descriptor 1 fails, for instance with ENOMEM, the tool still starts, but it writes to the output of the test process, and the result has an empty out with a normal exit code. I treat that as a failed start. The spawn happens only when every action has been recorded, so spawned otherwise keeps the -1 that the cleanup path already handles, and exit_code stays -1. A successful init is always paired with destroy.

Even when Drain fails, the tool has been started, so I still wait for it; otherwise it would stay behind as a zombie. The exit code is stored only if waitpid returned pid, the output was read to the end and WIFEXITED holds. A tool ended by a signal still yields -1, because that is the default of exit_code.

Callers compare exit_code with particular values such as 2 and 4, and those values are unaffected when nothing goes wrong. The header describes -1 as not started or ended by a signal; it now also stands for a run whose result could not be collected. That fits the same reading, since in each case there is no exit code to trust. The signatures and the ToolRun fields stay as they are.

A test could install an empty SIGALRM handler without SA_RESTART, start a repeating interval timer, run the tool and compare out, err and exit_code with an undisturbed run. A second one could set SIGCHLD to SIG_IGN before the run. On Linux, waitpid then fails with ECHILD once the tool has ended, so the present code gives exit code 0, while -1 is the right answer; the text must still be there.

@@ -2,8 +2,9 @@
  * Starts the tool as a child process and collects its exit code and everything it prints.
  * RunSkftool puts the descriptor 3 text into a pipe before the start, spawns the tool with its
  * outputs on two more pipes, lets Drain empty those and only then waits for the exit. Waiting
- * first could hang, because a tool blocked on a full pipe never ends. If a pipe or the start
- * fails, the result keeps exit code -1.
+ * first could hang, because a tool blocked on a full pipe never ends. A poll, read or wait that a
+ * signal interrupts is repeated. If a pipe or the start fails, or if the output or the exit status
+ * cannot be collected in full, the result keeps exit code -1, along with any text read by then.
  */
 #include "skftool_runner.h"
 
@@ -12,28 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace e2e {
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it.
+// Any other failure is returned to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads both pipes until each is closed, so neither can fill up and stall
-// the tool.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// the tool. Returns false as soon as a pipe cannot be read any further; the
+// text collected so far is kept.
+bool Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_count = 2;
     char buf[4096];
     while (open_count > 0) {
-        // Any poll error, an interrupting signal included, ends the reading; the text collected so
-        // far is kept.
-        if (poll(fds, 2, -1) < 0) break;
+        // Any poll error other than an interrupting signal ends the reading.
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return false;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe reports a hang-up without POLLIN, so any event leads to a read, whose
             // 0 then marks the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof(buf)); });
+            // Watching only the other pipe could hang: the tool may block on this one and then
+            // never close either.
+            if (n < 0) return false;
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
@@ -44,6 +59,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -78,25 +94,39 @@
     int spawned = -1;
     if (written) {
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-        posix_spawn_file_actions_adddup2(&fa, in3[0], 3);
-        spawned = posix_spawn(&pid, SKF_VT_SKFTOOL_PATH, &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        if (posix_spawn_file_actions_init(&fa) == 0) {
+            // The tool must not hold the read ends of its own outputs, or its writes would block
+            // instead of failing once the parent has closed them. These closes come first, because
+            // a read end may have the number 3, which the last dup2 fills.
+            bool prepared = posix_spawn_file_actions_addclose(&fa, out[0]) == 0 &&
+                            posix_spawn_file_actions_addclose(&fa, err[0]) == 0 &&
+                            posix_spawn_file_actions_adddup2(&fa, out[1], 1) == 0 &&
+                            posix_spawn_file_actions_adddup2(&fa, err[1], 2) == 0 &&
+                            posix_spawn_file_actions_adddup2(&fa, in3[0], 3) == 0;
+            // Without every redirection the output would go astray, so that is a failed start.
+            if (prepared) {
+                spawned = posix_spawn(&pid, SKF_VT_SKFTOOL_PATH, &fa, nullptr, argv.data(), environ);
+            }
+            posix_spawn_file_actions_destroy(&fa);
+        }
     }
     // While the parent holds these write ends, Drain would never see an end of file, even after
     // the tool has exited.
     close(out[1]);
     close(err[1]);
     close(in3[0]);
-    if (spawned == 0) Drain(out[0], err[0], &r.out, &r.err);
+    bool complete = spawned == 0 && Drain(out[0], err[0], &r.out, &r.err);
+    // If Drain gave up early, this makes further writes of the tool fail, so that it does not
+    // block on a full pipe during the wait below.
     close(out[0]);
     close(err[0]);
     if (spawned != 0) return r;
+    // The tool is waited for even if its output is incomplete, so that no zombie stays behind.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // After a failed wait, status says nothing about the tool: its initial 0 would pass for a
+    // successful exit.
+    if (complete && waited == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
 #else
     (void)words;
     (void)fd3_text;
